The cases of the typing hint test are hard to read and easy to get wrong. Each one opens with three bare integers. The digits typed are in one string, and the keys expected to dance after each digit are in a separate list that must have the same length. Only a comment asks for that, and a list that is too short makes the test read past its end. Each expectation should belong to the digit it follows, and the values of a case should say what they are. The six cases and what they check must stay the same.

A HintCase holds the typing part of a case in two parallel members. `typed` is a string such as "12", and `after` is a vector with one list of dancing keys for each character of that string. The loop in the test walks `typed` by index, turns the character into a digit with `c.typed[i] - '0'`, and uses the same index to read `c.after[i]`. The two members therefore describe one sequence of key presses, but nothing in the types says so.

The comment above `after` admits the weakness, since it warns that the list must not be shorter than `typed`. If somebody adds a case and forgets one inner list, `operator[]` on the vector reads beyond its end, which is undefined behaviour and not a failed check. The opposite slip is quieter still: a surplus list is never compared with anything, so the case claims more than it verifies. A test table should not need a comment to keep it safe.

The readability problem has the same root. In `HintCase{10, 13, 2, {0, 1}, "100", {{0}, {0}, {}}}` a reader must remember which integer is the table, which is the counter and which is the step, and must then count along the string and the list to see that `{0}` follows the 1. The three integers all have the same type, so swapping two of them compiles without complaint.

I want one element per key press, holding the digit and the keys still dancing after it. A small struct nested in HintCase does this: it keeps the name out of the file's global scope, and HintCase remains an aggregate. A `std::pair` would also join the two values, but `first` and `second` in the loop would be as vague as the index. An assertion that both sizes match would remove the bad read, yet the cases would remain just as hard to follow, and a mismatch would appear only at run time.

For the leading integers, designated initialisers are the plainest remedy, because the members already have good names. They need C++20, which the program already relies on, since its colour types default `operator==` as a member. I leave the presses themselves as short positional pairs such as `{1, {2}}`, because naming both members for every digit would bury the digits in labels. A comment on the nested struct says what the pair means.

Take table 2, question 6. Today the loop presses 1 and compares the dancing keys with `after[0]`, which is `{2}`, then presses 2 and compares with `after[1]`, which is empty. With the presses `{{1, {2}}, {2, {}}}` it presses 1 and expects `{2}`, then presses 2 and expects none, so the checks are identical. Now take the answer 100 with one inner list forgotten, `{{0}, {0}}`. The present loop reads `after[2]`, which does not exist. In the new form there is no separate list to run out: a press written without its keys has an empty list, which means that no key should dance, and that is compared like any other expectation.

The failure message needs some care. At present it prints the text typed so far, through `c.typed.substr(0, i + 1)`, so the second check of the first example says "after typing 12". That prefix is more useful than the single digit, especially for 100, where two presses are both 0. I therefore build the same prefix in a local string as the loop goes on. The digit becomes an int in the case, so the subtraction of '0' disappears from the loop.

The test itself needs no new expectations, because this is a change to how its cases are written. What has to hold is that all six cases survive with the same table, counter, step, initial keys, digits and order, and that the comment about 100 needing key 0 twice stays beside the cases it explains. The check of `c.keys` before the first press and the check that stopped keys are put back both use `keys`, which keeps its name and meaning.

@@ -182,14 +182,18 @@
 // ---- the typing hint ----
 
 struct HintCase {
+    // A digit typed and the keys that still dance right after it: {1, {2}} types 1 and leaves
+    // only 2 dancing.
+    struct Press {
+        int digit;
+        std::vector<int> dancing;
+    };
+
     int table;
     int counter; // the question: 1 to 10 in the first pass, 12 to 21 in the second
     int step;    // of its pass
-    std::vector<int> keys; // dancing once asked
-    std::string typed;     // then typed one by one
-    // Holds one list for each character of typed and is read with the same index, so it must not
-    // be shorter.
-    std::vector<std::vector<int>> after; // dancing after each digit typed
+    std::vector<int> keys;      // dancing once asked
+    std::vector<Press> presses; // then made one by one
 };
 
 void PrintTo(const HintCase& c, std::ostream* out) {
@@ -222,9 +226,11 @@
     ASSERT_TRUE(run.ask());
     EXPECT_EQ(dancingKeys(run), c.keys);
     // For 12 the keys 1 and 2 dance at first; typing 1 leaves only 2, and typing 2 leaves none.
-    for (std::size_t i = 0; i < c.typed.size(); ++i) {
-        ASSERT_TRUE(run.pressKey(c.typed[i] - '0'));
-        EXPECT_EQ(dancingKeys(run), c.after[i]) << "after typing " << c.typed.substr(0, i + 1);
+    std::string typed;
+    for (const HintCase::Press& press : c.presses) {
+        typed += std::to_string(press.digit);
+        ASSERT_TRUE(run.pressKey(press.digit));
+        EXPECT_EQ(dancingKeys(run), press.dancing) << "after typing " << typed;
     }
     // The dance turns the key, so one stopped midway would stay tilted if its transform were not
     // restored.
@@ -235,14 +241,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TableQuiz, TypingHint,
-                         ::testing::Values(HintCase{7, 1, 1, {7}, "7", {{}}},
-                                           HintCase{2, 6, 6, {1, 2}, "12", {{2}, {}}},
-                                           HintCase{5, 10, 10, {0, 5}, "50", {{0}, {}}},
+                         ::testing::Values(HintCase{.table = 7, .counter = 1, .step = 1, .keys = {7},
+                                                    .presses = {{7, {}}}},
+                                           HintCase{.table = 2, .counter = 6, .step = 6, .keys = {1, 2},
+                                                    .presses = {{1, {2}}, {2, {}}}},
+                                           HintCase{.table = 5, .counter = 10, .step = 10, .keys = {0, 5},
+                                                    .presses = {{5, {0}}, {0, {}}}},
                                            // 100 needs key 0 twice: it dances until the second 0,
                                            // in either pass (the second asks 10 at its step 2).
-                                           HintCase{10, 10, 10, {0, 1}, "100", {{0}, {0}, {}}},
-                                           HintCase{10, 13, 2, {0, 1}, "100", {{0}, {0}, {}}},
-                                           HintCase{10, 16, 5, {0, 9}, "90", {{0}, {}}}));
+                                           HintCase{.table = 10, .counter = 10, .step = 10, .keys = {0, 1},
+                                                    .presses = {{1, {0}}, {0, {0}}, {0, {}}}},
+                                           HintCase{.table = 10, .counter = 13, .step = 2, .keys = {0, 1},
+                                                    .presses = {{1, {0}}, {0, {0}}, {0, {}}}},
+                                           HintCase{.table = 10, .counter = 16, .step = 5, .keys = {0, 9},
+                                                    .presses = {{9, {0}}, {0, {}}}}));
 
 TEST(TableQuiz, WithTheHintOffNoKeyDancesAndAWrongAnswerOrAnEraseBringsTheHintBack) {
     TableQuiz run(8);
